When a window test's dialog script does not match what the window asks, the note left in Problems says too little. An input box, picker, file dialog or modal window is named only by its type, so two folder pickers in one test look the same. A step of the wrong kind is dropped without saying what it was. I want each note to identify the dialog call by its texts and its position among the recorded calls. For a mismatch, the note should also describe the rejected step and how many steps remain. Message notes should add the message kind, buttons and default. The opening words of the notes, the answers given and the order in which steps are used must stay the same.

TScriptedDialogs answers the window's dialog calls from the queue FScript, and Take is where a call meets its step. If the queue is empty, Take adds "unscripted " plus a short description to Problems. If the front step has another kind, Take removes it and adds "scripted answer of another kind for " plus the same description. In both cases it returns nullopt, so the test goes on and the note is what remains to explain the mismatch.

The weakness is in that description. Message passes the text of the message, which is a good start. InputText passes only "input box", PickFolder "folder picker", OpenFileName "open dialog", SaveFileName "save dialog" and Exec "modal window". Each of these functions has the title and further texts at hand and has just recorded most of them in Calls, yet the note contains none of them. A test that picks both a source and a destination folder gets the same words whichever picker lacked its step.

The mismatch case loses more. The step has already been taken off the queue when the note is written, and nothing in the note tells what it held. The comment in Take says that every later answer then moves one question earlier, so one wrong step can produce a chain of notes. To find the start of that chain, the author needs to know which call it was, which step it met and how much of the script was left.

Take an example. The script holds an anYes answer and then one text step, and the window's first call is an input box titled "Save Task" with the prompt "Task name:" and the initial text "Nightly". Today the note reads: scripted answer of another kind for input box. With the change it reads: scripted answer of another kind for input box "Save Task" (prompt "Task name:", initial text "Nightly"), call 1: the step was answer Yes, steps left: 1. The author can see at once that an answer was queued too early.

The second example has an empty script. The window's second call is a save dialog titled "Export" with the filter "Task files (*.ini)|*.ini", the suffix "ini" and the file name "Nightly.ini". Today the note is just: unscripted save dialog. The new note is: unscripted save dialog "Export" (filter "Task files (*.ini)|*.ini", suffix "ini", file name "Nightly.ini"), call 2. The suffix is worth including because SaveFileName leaves that parameter unnamed today and does not record it in Calls either. The parameter therefore gets a name, which does not affect the override.

The call number needs no new state. Every function that uses Take pushes its entry into Calls first, so inside Take the size of Calls is the one-based position of the current call. Reset clears Calls together with the script, so numbering starts again at 1 after it, and a number always points at an entry that the test can look up. If a test clears Calls itself, the number follows the shortened list, which is still the list that the author would inspect.

I considered letting Take build the whole description from Calls.back(), which would leave the callers unchanged. TDialogCall uses its Prompt field for an input prompt, a start folder, a file filter or a dialog's object name, depending on the call. Take would have to undo that sharing with a switch over the call kinds, and it still could not mention the suffix. Each caller knows what its own texts mean, so each caller names them, and the signature of Take stays as it is declared.

The formatting goes into small functions in an unnamed namespace, because the class declaration has no need to know about it. NoteText quotes a text, replaces line breaks with blanks and cuts anything longer than 80 characters, marking the cut with three dots. File filters and paths can be long, and one note should remain one readable line. NoteDetail gives an empty string for an empty text and NoteCall drops such details, so an input box without an initial text does not show an empty pair of quotes.

Message texts are the exception. The present note quotes the message in full, and shortening it would take away something that authors have today. I therefore leave that text uncut, line breaks included, and only append the message kind, the buttons and the default answer. The buttons and the default are what an author needs in order to choose the right scripted answer: a Yes/No question with default No now shows (question, buttons Yes/No, default No) after its text.

Describing the rejected step is a switch over the four step kinds in Take. An answer step gives the name of its button, and a text or path step gives its value in the NoteText form. A step queued with no value is a deliberate cancellation, as the comment in InputText says, so it must not look like an empty string. It appears as "without a value", while an empty string appears as a pair of quotes. A dialog step holds a function that cannot be printed, so the note says only "dialog script".

The texts come from the window and may contain a percent sign followed by a digit, for example in a folder name. Chained arg calls would treat such a sequence in an earlier text as a placeholder for the next one. Where several strings are inserted, I pass them to one multi-argument arg call, which substitutes them in a single pass. The numbers go through QString::number so that they can take part in the same call.

The control flow does not change. The same conditions lead to nullopt, a step of the wrong kind is still removed, and a fitting step is returned as before. Only the wording of Problems grows, and both kinds of note keep their opening words. Tests probably compare Problems with an empty list, or print it on failure. A test that compares a complete note would need the longer text, and that still has to be checked before this goes in.

For a test of the support code itself, I would pin down four things. An unscripted folder picker should mention its title, start folder and call number. An answer step that meets an input box should be named with its button and the correct number of remaining steps. A path step without a value that meets a message should read "path without a value". A prompt of 81 characters should be cut to 80 plus the dots, while one of exactly 80 stays whole.

The opening comment of the file describes the notes in Problems in half a sentence that remains true, but it does not say what a reader can expect from them. I extend it by one sentence, because that comment is a natural place to look when a note turns up in a failing test.

@@ -2,7 +2,8 @@
  * Support code for the UI test suites. TScriptedDialogs takes every dialog call the window makes:
  * it records the call in Calls, then answers from a queue of scripted steps taken from the front,
  * and falls back to a refusing result with a note in Problems when a step is missing or has the
- * wrong kind. TWindowFixture owns a settings store at the environment's default path and the main
+ * wrong kind. The note names the call by its texts and its number in Calls, and describes a step
+ * that did not fit. TWindowFixture owns a settings store at the environment's default path and the main
  * window built on that store, the scripted dialogs and a run config whose power-off hook only
  * counts requests. RunUiTests points HOME and the XDG folders at a temporary directory before the
  * QApplication exists. Other helpers seed tasks, trigger actions and simulate drops.
@@ -23,16 +24,95 @@
 
 namespace twf::test {
 
+namespace {
+
+// The longest title, detail or step value that a note in Problems quotes in full.
+constexpr int kNoteTextMax = 80;
+
+// A text as the notes quote it: on one line, and cut when it is longer than kNoteTextMax.
+QString NoteText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (text.size() > kNoteTextMax) text = text.left(kNoteTextMax) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One named detail of a call; empty when the window passed no text for it.
+QString NoteDetail(const char* name, const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(name), NoteText(text));
+}
+
+// What a call asked: the type of the box, its title and the details that are not empty.
+QString NoteCall(const QString& what, const QString& title, QStringList details) {
+  details.removeAll(QString());
+  QString note = what;
+  if (!title.isEmpty()) note += QStringLiteral(" ") + NoteText(title);
+  if (!details.isEmpty()) note += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+  return note;
+}
+
+QString NoteKind(TMessageKind kind) {
+  switch (kind) {
+    case TMessageKind::mkInformation: return QStringLiteral("information");
+    case TMessageKind::mkWarning: return QStringLiteral("warning");
+    case TMessageKind::mkError: return QStringLiteral("error");
+    case TMessageKind::mkConfirmation: return QStringLiteral("question");
+  }
+  return QString();
+}
+
+QString NoteButtons(TButtons buttons) {
+  switch (buttons) {
+    case TButtons::btOk: return QStringLiteral("Ok");
+    case TButtons::btYesNo: return QStringLiteral("Yes/No");
+    case TButtons::btYesNoCancel: return QStringLiteral("Yes/No/Cancel");
+  }
+  return QString();
+}
+
+QString NoteAnswer(TAnswer answer) {
+  switch (answer) {
+    case TAnswer::anOk: return QStringLiteral("Ok");
+    case TAnswer::anYes: return QStringLiteral("Yes");
+    case TAnswer::anNo: return QStringLiteral("No");
+    case TAnswer::anCancel: return QStringLiteral("Cancel");
+  }
+  return QString();
+}
+
+// The value of a text or path step. A step without one cancels its box, which differs from an
+// empty text.
+QString NoteValue(const std::optional<QString>& value) {
+  if (!value) return QStringLiteral("without a value");
+  return NoteText(*value);
+}
+
+} // namespace
+
 std::optional<TScriptedDialogs::TStep> TScriptedDialogs::Take(TStep::TKind kind, const QString& what) {
+  // Every caller records its call before it takes a step, so the size of Calls is the number of
+  // this call, counted from 1.
+  const QString call = QStringLiteral("%1, call %2").arg(what, QString::number(Calls.size()));
   if (FScript.empty()) {
-    Problems << QStringLiteral("unscripted ") + what;
+    Problems << QStringLiteral("unscripted ") + call;
     return std::nullopt;
   }
   // A step of the wrong kind is still removed, so every later answer moves one question earlier.
   TStep step = std::move(FScript.front());
   FScript.pop_front();
   if (step.Kind == kind) return step;
-  Problems << QStringLiteral("scripted answer of another kind for ") + what;
+  // The step is gone after this, so the note is the only place that still tells what it held.
+  QString scripted;
+  switch (step.Kind) {
+    case TStep::skAnswer: scripted = QStringLiteral("answer ") + NoteAnswer(step.Answer); break;
+    case TStep::skText: scripted = QStringLiteral("text ") + NoteValue(step.Value); break;
+    case TStep::skPath: scripted = QStringLiteral("path ") + NoteValue(step.Value); break;
+    case TStep::skDialog: scripted = QStringLiteral("dialog script"); break;
+  }
+  Problems << QStringLiteral("scripted answer of another kind for %1: the step was %2, steps left: %3")
+                  .arg(call, scripted, QString::number(FScript.size()));
   return std::nullopt;
 }
 
@@ -60,8 +140,11 @@
   // The call is recorded before its answer is taken, so Calls lists it even when the script is
   // empty.
   Calls.push_back({TDialogCall::dcMessage, message, {}, {}, {}});
-  if (std::optional<TStep> a = Take(TStep::skAnswer, QStringLiteral("message \"%1\"").arg(message.Text)))
-    return a->Answer;
+  // The note quotes the message in full, unlike the shortened texts of the other calls.
+  const QString what = QStringLiteral("message \"%1\" (%2, buttons %3, default %4)")
+                           .arg(message.Text, NoteKind(message.Kind), NoteButtons(message.Buttons),
+                                NoteAnswer(message.Default));
+  if (std::optional<TStep> a = Take(TStep::skAnswer, what)) return a->Answer;
   // Without a script, Ok-only messages get Ok, Yes/No gets No, and any other button set gets
   // Cancel.
   return message.Buttons == TButtons::btOk ? TAnswer::anOk
@@ -72,8 +155,10 @@
 std::optional<QString> TScriptedDialogs::InputText(QWidget*, const QString& title, const QString& prompt,
                                                    const QString& initial) {
   Calls.push_back({TDialogCall::dcInput, {}, title, prompt, initial});
+  const QString what = NoteCall(QStringLiteral("input box"), title,
+                                {NoteDetail("prompt", prompt), NoteDetail("initial text", initial)});
   // A step queued with no value returns nullopt here, just as a cancelled box would.
-  if (std::optional<TStep> in = Take(TStep::skText, QStringLiteral("input box"))) return in->Value;
+  if (std::optional<TStep> in = Take(TStep::skText, what)) return in->Value;
   return std::nullopt;
 }
 
@@ -81,27 +166,36 @@
   // The start folder goes into the field that holds the prompt for input boxes; the file dialogs
   // below put their filter there.
   Calls.push_back({TDialogCall::dcFolder, {}, title, startFolder, {}});
-  if (std::optional<TStep> p = Take(TStep::skPath, QStringLiteral("folder picker"))) return p->Value;
+  const QString what =
+      NoteCall(QStringLiteral("folder picker"), title, {NoteDetail("start folder", startFolder)});
+  if (std::optional<TStep> p = Take(TStep::skPath, what)) return p->Value;
   return std::nullopt;
 }
 
 std::optional<QString> TScriptedDialogs::OpenFileName(QWidget*, const QString& title, const QString& filter) {
   Calls.push_back({TDialogCall::dcOpenFile, {}, title, filter, {}});
-  if (std::optional<TStep> p = Take(TStep::skPath, QStringLiteral("open dialog"))) return p->Value;
+  const QString what = NoteCall(QStringLiteral("open dialog"), title, {NoteDetail("filter", filter)});
+  if (std::optional<TStep> p = Take(TStep::skPath, what)) return p->Value;
   return std::nullopt;
 }
 
 std::optional<QString> TScriptedDialogs::SaveFileName(QWidget*, const QString& title, const QString& filter,
-                                                      const QString&, const QString& initialName) {
+                                                      const QString& defaultSuffix, const QString& initialName) {
   Calls.push_back({TDialogCall::dcSaveFile, {}, title, filter, initialName});
-  if (std::optional<TStep> p = Take(TStep::skPath, QStringLiteral("save dialog"))) return p->Value;
+  // Calls has no field for the suffix, so only the note shows it.
+  const QString what = NoteCall(QStringLiteral("save dialog"), title,
+                                {NoteDetail("filter", filter), NoteDetail("suffix", defaultSuffix),
+                                 NoteDetail("file name", initialName)});
+  if (std::optional<TStep> p = Take(TStep::skPath, what)) return p->Value;
   return std::nullopt;
 }
 
 int TScriptedDialogs::Exec(QDialog& dialog) {
   // The dialog's object name is recorded in the prompt field.
   Calls.push_back({TDialogCall::dcExec, {}, dialog.windowTitle(), dialog.objectName(), {}});
-  std::optional<TStep> step = Take(TStep::skDialog, QStringLiteral("modal window"));
+  const QString what = NoteCall(QStringLiteral("modal window"), dialog.windowTitle(),
+                                {NoteDetail("object name", dialog.objectName())});
+  std::optional<TStep> step = Take(TStep::skDialog, what);
   // Unscripted modal windows are never shown and count as rejected.
   if (!step) return QDialog::Rejected;
   // The dialog stays visible while the script drives it, and its result becomes the return value.
